In the Custom Aperture dialog, pressing Build Shape throws away what the user has entered in the type and name fields. The fields are refilled from the shape's header after every build attempt, so OK then stores the header's values. Please keep an entered type or name in its field through the build, so that OK stores it. A field the user has not changed should go on following the header. Build Shape should also respect an entered type: refuse when Subfigure is entered, and build when a stored Subfigure type has been changed to another listed type.

The dialog has two header fields, a type list and a name. ShowHeader fills them from the header that CustomOf returns for shape_, and OnOK writes them back into that header. Between those two moments the fields can hold values that exist nowhere else, because nothing stores them until OK.

BuildShape breaks that. Its last step before freeing the builder is a call to ShowHeader, and the comment above it gives the reason: a build starts a new header. The call is unconditional, so it overwrites both fields from the header, whatever the user had put there. It also runs when builder.Init() fails or when SetCustomShape returns false, and then the entered values are lost although the shape may not have changed.

The order of work that suffers is a natural one. A shape without a custom header has nothing for OnOK to write to, since OnOK skips both writes when the header is null. The user therefore has to build before a name can be stored at all. If they fill in the fields first and then press Build Shape, they have to type everything again, and nothing tells them that the first entry has gone.

Take a shape without a header, where the user selects MDA, which is row 1, and types PAD7. Under the present lines the build succeeds and ShowHeader shows the new header. InitHeader gives a header source kind 2, so the list probably jumps to GerberX, and the name field shows whatever name the build gave. OK then stores those values. Under the new lines row 1 and PAD7 are put back after ShowHeader, and OK stores kind 1 and the name PAD7.

The fix needs a definition of what the user entered. I compare each field with what ShowHeader would display for the current header, and a difference counts as an entry. This needs no extra state in the dialog. It also works for a name that Browse puts in the field, because only the resulting text matters. A second build behaves correctly too: PAD7 still differs from the new header's name, so it is kept again.

The comparison has to use exactly the display rules of ShowHeader, so those rules move into ShownTypeRow and ShownName, which both sides call. The clamp matters here. A stored kind 7 is displayed as row 3, so an untouched list also reports row 3, and ShownTypeRow gives 3 for that header. The two are equal and no entry is recorded. Comparing the row with the raw kind 7 would wrongly see a change.

OnOK already knows how to read the type: it takes the selected row, otherwise looks up the typed text, and accepts only rows 0 to 3. The build needs the same reading, so that logic becomes EnteredTypeRow, which returns -1 when no row fits. OnOK still leaves the stored kind alone in that case, as its present condition does. A typed text that names no row is not an entry either, so after a build the list shows the header's type instead of a text that OK would ignore.

Keeping the type has a consequence for the Subfigure check. At present OnCommand asks IsSubfigureShape about the shape, which probably looks at the stored kind. If Subfigure is only selected in the list, the build goes ahead, and today the refill hides the contradiction. Once the selection survives, OK would label freshly built primitives as Subfigure, which is just what the check is there to prevent. The entered type therefore has to take part in the decision.

The opposite case gains from the same rule. Suppose the stored kind is 3 and the user selects GerberX, row 2. Today Build Shape probably still answers "Cannot build for a 'Subfigure' type", and the user has to confirm the dialog and open it again. With the new rule typeRow is 2, which is not kSourceSubfigure, so the build runs. When no type has been entered, IsSubfigureShape decides as before, with the same message.

I move the check from OnCommand into BuildShape, so that the fields are read once and the same HeaderEntries value serves both the check and the refill. It comes before WaitCursorScope and SuspendDrawing, so a refusal still leaves drawing alone and touches neither the shape nor the fields. The read also has to come before SetCustomShape for another reason: CustomAperture is only a view of the shape's block, and SetCustomShape releases that data. HeaderEntries holds a copy of the name, so nothing in it refers to the old block.

One alternative is to write the entries straight into the new header after the build. I prefer to leave them in the fields, because storing them is the job of OK and the build should not take over part of it. CopyCustomHeaderLabels looks tempting, but it carries over the labels stored in another shape. It would miss a name that has only been typed, and it would change what happens to fields nobody touched.

Another alternative is to set flags when the controls report a change. That would need new members in the dialog class, and probably separate handling for Browse, which sets the text from the program. Skipping ShowHeader after a failed build would not be enough either, since a successful build is the main case. Its false result is not a safe sign of an unchanged shape anyway, because the sizes are computed only after the block has been copied in. Refilling and then putting the entries back covers both outcomes.

Some details stay as they are. The name is put back at its full length, and OnOK still cuts it to 30 characters. An emptied name field over a named header counts as an entry and stays empty, which is what the user asked for. The caller acts on the dialog only when DoModal returns IDOK, so Cancel needs nothing new.

Tests should pin the fields after a build and the header after OK. They should cover an entered type and name over a shape without a header, the same after a build that fails, and untouched fields, which must show the new header's values. For the check, one case should enter Subfigure over another stored type and expect a refusal with the fields unchanged. Another should enter GerberX over a stored Subfigure and expect a build. A stored kind above 3 with an untouched list is worth a case as well, because the clamp is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns the elements inside the frame into a custom aperture, and runs the dialog that edits the
  * custom header of one aperture shape. The dialog works on the shape it was given: the header
  * found through CustomOf fills the type and name fields, OK writes them back, and Build Shape puts
- * a newly built block in the shape. The build walks the layers one by one, runs the fill engine on
+ * a newly built block in the shape. A type or name entered before the build stays in its field, so
+ * that OK can store it. The build walks the layers one by one, runs the fill engine on
  * each and has the Gerber definition reader feed the builder. It borrows the current layer, the
  * apply range and the definition builder as globals, and resets them after its guards whether or
  * not the build worked.
@@ -52,8 +53,8 @@
 
 namespace app {
 
-// The list rows are added in this order, and ShowHeader and OnOK use the row number as the source
-// kind, so the order must stay in step with the stored kinds.
+// The list rows are added in this order, and the dialog uses the row number as the source kind when
+// it shows, checks and stores the type, so the order must stay in step with the stored kinds.
 const char* const CustomApertureSourceNames[4] = {"MEMPAK", "MDA", "GerberX", "Subfigure"};
 
 using engine::ApertureShape;
@@ -131,18 +132,68 @@
     return result;
 }
 
+// ---- The header fields -----------------------------------------------------------------------
+
+namespace {
+
+// What the user entered in the type and name fields and OK has not stored yet. A field that still
+// shows the header's value holds no entry.
+struct HeaderEntries {
+    int typeRow = -1;      // the row of the entered type, -1 when none was entered
+    bool hasName = false;  // an emptied name field is an entry too, so name alone cannot tell
+    std::string name;
+};
+
+// The row the type list shows for a header. Without a header no row is selected. A kind above 3
+// shows as the last row, so kind 7 selects row 3.
+int ShownTypeRow(const engine::CustomAperture& header) {
+    return header.IsNull() ? -1 : std::min<int>(header.SourceKind(), 3);
+}
+
+// The text the name field shows for a header, empty without one.
+std::string ShownName(const engine::CustomAperture& header) {
+    return header.IsNull() ? std::string() : header.Name();
+}
+
+// The row from 0 to 3 that the type list stands for, or -1. A typed type leaves no row selected,
+// so the text is looked up and counts as the item it names.
+int EnteredTypeRow(const ui::ComboBox& types) {
+    int row = types.GetCurSel();
+    if (row < 0) row = types.FindExact(-1, types.GetText());
+    return row >= 0 && row < 4 ? row : -1;
+}
+
+// Compares the fields with what they show for the header. A type text that names no row is not an
+// entry, because OK would not store it either.
+HeaderEntries ReadHeaderEntries(const engine::CustomAperture& header, const ui::ComboBox& types,
+                                const ui::Edit& name) {
+    HeaderEntries entries;
+    const int row = EnteredTypeRow(types);
+    if (row != ShownTypeRow(header)) entries.typeRow = row;
+    entries.name = name.GetText();
+    entries.hasName = entries.name != ShownName(header);
+    return entries;
+}
+
+// Puts the entries back into the fields. A field without an entry keeps what it shows.
+void ShowHeaderEntries(const HeaderEntries& entries, ui::ComboBox& types, ui::Edit& name) {
+    if (entries.typeRow >= 0) types.SetCurSel(entries.typeRow);
+    if (entries.hasName) name.SetText(entries.name);
+}
+
+}  // namespace
+
 // ---- The dialog ------------------------------------------------------------------------------
 
 CCustomApertureDialog::CCustomApertureDialog(ApertureShape* shape)
     : ui::Dialog(kCustomApertureTemplate, nullptr), shape_(shape) {}
 
-// A shape without a custom header shows no type and an empty name. A kind above 3 shows as the
-// last row, so kind 7 selects row 3.
+// Overwrites both fields. ReadHeaderEntries compares the fields with the same two values, so what
+// is shown here must come from ShownTypeRow and ShownName.
 void CCustomApertureDialog::ShowHeader() {
     const engine::CustomAperture header = engine::CustomOf(*shape_);
-    ui::ComboBox& types = ComboItem(kCustomTypeCombo);
-    types.SetCurSel(header.IsNull() ? -1 : std::min<int>(header.SourceKind(), 3));
-    EditItem(kCustomFileEdit).SetText(header.IsNull() ? std::string() : header.Name());
+    ComboItem(kCustomTypeCombo).SetCurSel(ShownTypeRow(header));
+    EditItem(kCustomFileEdit).SetText(ShownName(header));
 }
 
 bool CCustomApertureDialog::OnInitDialog() {
@@ -156,13 +207,9 @@
 void CCustomApertureDialog::OnOK() {
     engine::CustomAperture header = engine::CustomOf(*shape_);
     if (!header.IsNull()) {
-        // A type typed into the list's edit field counts as the item it names.
-        const ui::ComboBox& types = ComboItem(kCustomTypeCombo);
-        // A typed type leaves no row selected, so the text is looked up. If that gives no row from
-        // 0 to 3, the stored type stays as it was.
-        int kind = types.GetCurSel();
-        if (kind < 0) kind = types.FindExact(-1, types.GetText());
-        if (kind >= 0 && kind < 4) header.SetSourceKind(static_cast<uint8_t>(kind));
+        // If the list stands for no row from 0 to 3, the stored type stays as it was.
+        const int kind = EnteredTypeRow(ComboItem(kCustomTypeCombo));
+        if (kind >= 0) header.SetSourceKind(static_cast<uint8_t>(kind));
         // Longer names are cut to their first 30 characters before they reach the header.
         const std::string name = EditItem(kCustomFileEdit).GetText().substr(0, 30);
         header.SetName(name.c_str());
@@ -171,8 +218,22 @@
 }
 
 // The new block lives in the builder, so the builder is freed last, after SetCustomShape has dealt
-// with the block. The header fields are shown again because a build starts a new header.
+// with the block. The header fields are shown again because a build starts a new header, and then
+// the user's entries go back into them, whether or not the build worked.
 void CCustomApertureDialog::BuildShape() {
+    // Read before the build, because SetCustomShape releases the header the fields are compared
+    // with.
+    const HeaderEntries entries =
+        ReadHeaderEntries(engine::CustomOf(*shape_), ComboItem(kCustomTypeCombo),
+                          EditItem(kCustomFileEdit));
+    // A subfigure aperture takes its figure from the file it names, so no primitives are built
+    // into it here. An entered type counts before the stored one, since OK will store it.
+    const bool subfigure = entries.typeRow >= 0 ? entries.typeRow == engine::kSourceSubfigure
+                                                : IsSubfigureShape(*shape_);
+    if (subfigure) {
+        engine::ShowErrorBox("Cannot build for a 'Subfigure' type");
+        return;
+    }
     engine::WaitCursorScope wait;
     engine::SuspendDrawing(true);
     engine::PrimitiveBuilder builder;
@@ -183,6 +244,7 @@
     }
     engine::SuspendDrawing(false);
     ShowHeader();
+    ShowHeaderEntries(entries, ComboItem(kCustomTypeCombo), EditItem(kCustomFileEdit));
     builder.Free();
 }
 
@@ -215,12 +277,6 @@
             return;
         }
         case kBuildShapeButton:
-            // A subfigure aperture takes its figure from the file it names, so no primitives are
-            // built into it here.
-            if (IsSubfigureShape(*shape_)) {
-                engine::ShowErrorBox("Cannot build for a 'Subfigure' type");
-                return;
-            }
             BuildShape();
             return;
         case kMakePrimitivesButton:
